The page functions promise false when a call failed, but a font, pen, brush or bitmap that cannot be created goes unnoticed. The page then draws that element with whatever object is already selected and still returns true, so the job looks fine although a line or fill is wrong.

Have the pages detect a missing drawing object: leave out the element that needs it, still draw the other elements, and return false. A text line left out this way must not count as a drawn text run. When the objects are created, the output and the counts stay as they are.

The page functions collect their result in `ok`, and what goes into it is the result of the drawing calls: `TextOutW`, `Rectangle`, `PatBlt` and the like. The creation calls never contribute. `CreatePen`, `CreateSolidBrush` and `CreateBitmap` return null on failure, and that null goes straight into `SelectObject`. The selection then probably does nothing, the previous object stays current, and the drawing call succeeds with it. The page looks complete to its caller, although the header promises false when a call failed.

The filled path on the test page shows this well. Suppose `CreateSolidBrush(RGB(200, 200, 200))` returns null. Today the context keeps its earlier brush, `StrokeAndFillPath` fills the shape with that brush, and `ok` stays true. With the check in `With`, the null brush means that the lambda never runs, the shape is missing from the page, and `ok` becomes false.

The clipped line on the text page is a second example. If `MakeFont` returns null there, `ExtTextOutW` at present draws the string in the font that happens to be selected, although the string itself says "CG Times (W1)". `textRuns` still goes up by one and `ok` stays true. Under the new code `Text` returns false before it touches the counter, so the run is neither drawn nor counted. That matters because the main job compares `TextRunsDrawn` before and after a job to summarize its text runs.

I prefer leaving the element out to drawing it with the wrong object and merely returning false. A line that names its face but is set in another one misleads whoever holds the paper, while a gap next to a false result is unambiguous. The rest of the page should still appear, because the functions already carry on after a failed drawing call and accumulate the result with `&=`.

The natural place for the check is the small helpers, since they already own the objects passed to them. `Text` and `Line` only need an early return when the handle is null, as there is nothing to delete in that case. `With` needs more care because it owns two objects. If the brush is null but the pen is not, the pen still has to be deleted, so an early return would leak it. I therefore put the selection, the drawing and the restoring inside a condition, and leave the two `DeleteObject` lines after it.

Several places do their own selecting and bypass the helpers. On the test page the path, the wave, the hatch and the pattern share one outline pen and swap brushes by hand. I move these four figures onto `With`. Since `With` deletes the pen it gets, each figure needs a pen of its own, which a small local lambda creates with the same style, width and colour. The wave gets the stock null brush instead of the gray one, which makes no difference because `PolyBezier` only strokes. The text and background colours are now set before the pattern brush is selected rather than after, but still before the ellipse is drawn, so the brush takes the same colours.

The clipped line needs `ExtTextOutW` with a rectangle, which `Text` does not offer. Rather than repeat the font check and the counter there, I give `Text` an optional clip box that defaults to null. Without a box it calls `TextOutW` exactly as before; with one it passes `ETO_CLIPPED` and the rectangle. The length comes from the same loop over the string, which gives the same count as the `sizeof` expression it replaces. The gray box near the end of that page fits `With` directly, with the stock null pen.

On the image page I keep the manual selection for the gray and hatched fills and only make each `PatBlt` depend on its brush. The inverted rectangle follows while the hatch brush is still selected. `DSTINVERT` does not use the brush, but keeping the order of selections means I need not reason about what a driver records for it. If a brush is null, restoring it by hand may not work, but the `RestoreDC` at the end of the page puts the saved brush back anyway.

The logo has a less obvious failure. A new memory context holds a 1 x 1 monochrome bitmap until another is selected. If `CreateBitmap` fails, `BitBlt` is asked for 64 x 32 pixels from that tiny bitmap and may well report success. I combine the memory context and the logo bitmap into one condition and require it for both copies. The mapping mode and colours are still saved and restored around them, so a missing logo leaves the images below it unaffected.

The pattern brushes depend on two creations, the bitmap and then the brush. `CreatePatternBrush` probably returns null for a null bitmap, but I would rather not rely on that. Both the test page and the vector page check `pattern` before they call `With`, and the brush itself is then checked inside it. In that case no brush or pen is created at all, so nothing leaks.

I considered testing the result of `SelectObject` as well, since null is its usual failure value. That would require every context, including a fresh memory context, to return a non-null handle for its initial objects, and that still has to be checked in the implementation. A null handle from a creation call is unambiguous, and it is the case where a page silently draws with the wrong object, so I base the check on that alone.

Tests should pin down that the pages still return true on a working context, that their pixels are unchanged, and that `TextRunsDrawn` grows by the same amount for a text page, including the clipped line that now goes through `Text`. The failure paths are harder to reach from outside, because the helpers are local to this source. A test that makes object creation fail would expect a false result, the other elements still present, and a lower run count if a font is the missing object. The main job already chains the page result with `EndPage`, so it reacts to false without any change.

@@ -55,18 +55,23 @@
 
 int textRuns = 0;
 
-bool Text(HDC dc, HFONT font, int x, int y, const char16_t* text) {
+// One line of text, clipped to `box` if there is one; the font is deleted after. Without a
+// font (it could not be created) nothing is drawn or counted, and the result is false.
+bool Text(HDC dc, HFONT font, int x, int y, const char16_t* text, const RECT* box = nullptr) {
+  if (!font) return false;
   ++textRuns;
   HGDIOBJ old = SelectObject(dc, font);
   size_t n = 0;
   while (text[n]) ++n;
-  bool ok = TextOutW(dc, x, y, text, int(n));
+  bool ok = box ? ExtTextOutW(dc, x, y, ETO_CLIPPED, box, text, UINT(n), nullptr) : TextOutW(dc, x, y, text, int(n));
   SelectObject(dc, old);
   DeleteObject(font);
   return ok;
 }
 
+// A level line; the pen is deleted after. Without a pen nothing is drawn.
 bool Line(HDC dc, HPEN pen, int y) {
+  if (!pen) return false;
   HGDIOBJ old = SelectObject(dc, pen);
   bool ok = MoveToEx(dc, 50, y, nullptr) && LineTo(dc, 450, y);
   SelectObject(dc, old);
@@ -86,13 +91,17 @@
 }
 
 // Draws with a brush and a pen selected for the call; both are deleted after, unless they
-// are the stock null objects.
+// are the stock null objects. When either could not be created, nothing is drawn and the
+// result is false.
 template <class Draw>
 bool With(HDC dc, HGDIOBJ brush, HGDIOBJ pen, Draw draw) {
-  HGDIOBJ oldBrush = SelectObject(dc, brush), oldPen = SelectObject(dc, pen);
-  bool ok = draw();
-  SelectObject(dc, oldBrush);
-  SelectObject(dc, oldPen);
+  bool ok = brush && pen;
+  if (ok) {
+    HGDIOBJ oldBrush = SelectObject(dc, brush), oldPen = SelectObject(dc, pen);
+    ok = draw();
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+  }
   if (brush != GetStockObject(NULL_BRUSH)) DeleteObject(brush);
   if (pen != GetStockObject(NULL_PEN)) DeleteObject(pen);
   return ok;
@@ -153,31 +162,25 @@
   ok &= Line(dc, ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT, 6, &black, 2, dashes), 235);
 
   // A filled and stroked path of lines and curves, and a curve stroked alone.
-  HBRUSH gray = CreateSolidBrush(RGB(200, 200, 200));
-  HPEN outline = CreatePen(PS_SOLID, 2, RGB(0, 0, 0));
-  HGDIOBJ oldBrush = SelectObject(dc, gray);
-  HGDIOBJ oldPen = SelectObject(dc, outline);
+  // Each figure gets an outline pen of its own, which With deletes.
+  auto outline = [] { return CreatePen(PS_SOLID, 2, RGB(0, 0, 0)); };
   POINT shape[] = {{50, 280},  {83, 280},  {117, 280}, {150, 280}, {250, 360},
                    {250, 440}, {150, 440}, {117, 440}, {83, 440},  {50, 440}};
-  ok &= BeginPath(dc) && PolyBezier(dc, shape, 10) && CloseFigure(dc) && EndPath(dc) && StrokeAndFillPath(dc);
+  ok &= With(dc, CreateSolidBrush(RGB(200, 200, 200)), outline(), [&] {
+    return BeginPath(dc) && PolyBezier(dc, shape, 10) && CloseFigure(dc) && EndPath(dc) && StrokeAndFillPath(dc);
+  });
   POINT wave[] = {{300, 400}, {350, 300}, {400, 500}, {450, 400}, {500, 300}, {550, 500}, {600, 400}};
-  ok &= PolyBezier(dc, wave, 7);
+  ok &= With(dc, GetStockObject(NULL_BRUSH), outline(), [&] { return PolyBezier(dc, wave, 7); });
 
   // A hatch and a pattern brush.
-  HBRUSH hatch = CreateHatchBrush(HS_DIAGCROSS, RGB(0, 0, 200));
-  SelectObject(dc, hatch);
-  ok &= Rectangle(dc, 50, 480, 250, 600);
+  ok &= With(dc, CreateHatchBrush(HS_DIAGCROSS, RGB(0, 0, 200)), outline(),
+             [&] { return Rectangle(dc, 50, 480, 250, 600); });
   BYTE checks[16] = {0xCC, 0, 0xCC, 0, 0x33, 0, 0x33, 0, 0xCC, 0, 0xCC, 0, 0x33, 0, 0x33, 0};
   HBITMAP pattern = CreateBitmap(8, 8, 1, 1, checks);
-  HBRUSH patterned = CreatePatternBrush(pattern);
-  SelectObject(dc, patterned);
   SetTextColor(dc, RGB(0, 120, 0));
   SetBkColor(dc, RGB(255, 255, 255));
-  ok &= Ellipse(dc, 300, 480, 500, 600);
-  SelectObject(dc, oldBrush);
-  SelectObject(dc, oldPen);
-  for (HGDIOBJ o : {HGDIOBJ(gray), HGDIOBJ(outline), HGDIOBJ(hatch), HGDIOBJ(patterned), HGDIOBJ(pattern)})
-    DeleteObject(o);
+  ok &= pattern && With(dc, CreatePatternBrush(pattern), outline(), [&] { return Ellipse(dc, 300, 480, 500, 600); });
+  DeleteObject(pattern);
 
   // An 8-bit gray and a 24-bit colour image.
   Image grayImage(true), colorImage(false);
@@ -206,15 +209,17 @@
   std::vector<BYTE> logo = LogoBits();
   HBITMAP logoBitmap = CreateBitmap(64, 32, 1, 1, logo.data());
   HDC memory = CreateCompatibleDC(dc);
+  // Without the logo the memory context would copy its own 1 x 1 bitmap.
+  bool logoReady = memory && logoBitmap;
   HGDIOBJ oldBitmap = SelectObject(memory, logoBitmap);
   int logoSaved = SaveDC(dc);
   SetMapMode(dc, MM_TEXT);
   SetTextColor(dc, RGB(0, 0, 0));
   SetBkColor(dc, RGB(255, 255, 255));
-  ok &= logoSaved && BitBlt(dc, dpi / 2, dpi / 2, 64, 32, memory, 0, 0, SRCCOPY) != FALSE;
+  ok &= logoReady && logoSaved && BitBlt(dc, dpi / 2, dpi / 2, 64, 32, memory, 0, 0, SRCCOPY) != FALSE;
   SetTextColor(dc, RGB(0, 0, 200));
   SetBkColor(dc, RGB(255, 255, 160));
-  ok &= BitBlt(dc, dpi * 3, dpi / 2, 64, 32, memory, 0, 0, SRCCOPY) != FALSE;
+  ok &= logoReady && BitBlt(dc, dpi * 3, dpi / 2, 64, 32, memory, 0, 0, SRCCOPY) != FALSE;
   ok &= RestoreDC(dc, logoSaved) != FALSE;
   SelectObject(memory, oldBitmap);
   DeleteDC(memory);
@@ -240,11 +245,11 @@
   // inverted rectangle across both.
   HBRUSH gray = CreateSolidBrush(RGB(128, 128, 128));
   HGDIOBJ oldBrush = SelectObject(dc, gray);
-  ok &= PatBlt(dc, 400, 450, 300, 150, PATCOPY) != FALSE;
+  ok &= gray && PatBlt(dc, 400, 450, 300, 150, PATCOPY) != FALSE;
   HBRUSH hatch = CreateHatchBrush(HS_DIAGCROSS, RGB(0, 0, 0));
   SelectObject(dc, hatch);
   SetBkMode(dc, TRANSPARENT);
-  ok &= PatBlt(dc, 450, 500, 300, 150, PATCOPY) != FALSE;
+  ok &= hatch && PatBlt(dc, 450, 500, 300, 150, PATCOPY) != FALSE;
   ok &= PatBlt(dc, 420, 680, 300, 80, DSTINVERT) != FALSE;
   SelectObject(dc, oldBrush);
   DeleteObject(gray);
@@ -273,7 +278,7 @@
   HBITMAP pattern = CreateBitmap(8, 8, 1, 1, diamonds);
   SetTextColor(dc, RGB(0, 0, 0));
   SetBkColor(dc, RGB(255, 255, 255));
-  ok &= With(dc, CreatePatternBrush(pattern), noPen, [&] { return Rectangle(dc, 420, 320, 680, 600); });
+  ok &= pattern && With(dc, CreatePatternBrush(pattern), noPen, [&] { return Rectangle(dc, 420, 320, 680, 600); });
   DeleteObject(pattern);
 
   // A wide polyline with round joins, and a dashed geometric pen around a box.
@@ -305,12 +310,9 @@
   ok &= Text(dc, MakeFont(kTextPageTurnedFace, 12, FW_NORMAL, 1800), 290, 520, u"Univers (W1), 180 degrees");
   ok &= Text(dc, MakeFont(kTextPageTurnedFace, 12, FW_NORMAL, 2700), 320, 540, u"Univers (W1), 270 degrees");
   // A line clipped to a box that cuts off its start and its end.
-  HGDIOBJ old = SelectObject(dc, MakeFont(kTextPageProportionalFace, 12));
   RECT box{120, 700, 300, 740};
-  const char16_t clipped[] = u"CG Times (W1), clipped at both ends of this line";
-  ++textRuns;
-  ok &= ExtTextOutW(dc, 50, 710, ETO_CLIPPED, &box, clipped, UINT(sizeof clipped / 2 - 1), nullptr) != FALSE;
-  DeleteObject(SelectObject(dc, old));
+  ok &= Text(dc, MakeFont(kTextPageProportionalFace, 12), 50, 710,
+             u"CG Times (W1), clipped at both ends of this line", &box);
   ok &= Text(dc, MakeFont(kTextPageProportionalFace, 12, FW_NORMAL, 0, true), 50, 780, u"CG Times (W1), underlined");
   ok &= Text(dc, MakeFont(kTextPageProportionalFace, 12), 50, 820,
              u"CG Times (W1): \u0420\u0443\u0441\u0441\u043A\u0438\u0439 \u0395\u03BB\u03BB\u03B7\u03BD\u03B9\u03BA\u03AC");
@@ -334,11 +336,8 @@
   ok &= Text(dc, MakeFont(u"Liberation Serif", 18), 480, 650, u"Liberation Serif, elliptic clip");
   ok &= RestoreDC(dc, clipSaved) != FALSE;
   ok &= Text(dc, MakeFont(u"Liberation Serif", 14), 480, 720, u"Liberation Serif, under a box");
-  HGDIOBJ gray = CreateSolidBrush(RGB(128, 128, 128));
-  HGDIOBJ oldBrush = SelectObject(dc, gray), oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-  ok &= Rectangle(dc, 620, 715, 700, 745) != FALSE;
-  SelectObject(dc, oldPen);
-  DeleteObject(SelectObject(dc, oldBrush));
+  ok &= With(dc, CreateSolidBrush(RGB(128, 128, 128)), GetStockObject(NULL_PEN),
+             [&] { return Rectangle(dc, 620, 715, 700, 745); });
   ok &= RestoreDC(dc, saved) != FALSE;
   return ok;
 }
